When a path with an open subpath is flattened for the AUTO word, the subpath after it loses its starting point and is joined to the open one by a line that the path never had. A font with unclosed contours would therefore get a distorted word outline. Subpaths that start away from where an open one ended should stay separate, and closed contours should flatten as they do today.

The loop in `flattened` calls `startNewSubPath` only when `starting` is true. That flag is true for the first segment, and afterwards only when the previous segment had `closesSubPath` set. An open subpath never sets it, so the first segment of the next subpath is treated as a continuation. Its `x1`, `y1` are ignored and `lineTo` runs from the old end to the new `x2`, `y2`. The comment there demands closed subpaths, but nothing enforces that, and `wordFor` takes its font from the caller as a `WordFont`. The embedded fonts probably have closed contours throughout, so this is a gap for other fonts rather than a fault in the usual picture.

Take an open subpath from (0, 0) to (10, 0), followed by another from (0, 5) to (10, 5). Today the result is one subpath through (0, 0), (10, 0) and (10, 5), so the point (0, 5) is gone and a vertical line appears. It gets worse when the second subpath is a closed square that starts at (20, 0): its first side runs from (10, 0) to (30, 0), and the final `closeSubPath` closes back to (0, 0) instead of (20, 0). With the new check, the first case gives two open subpaths with their own points, and the square starts and closes at (20, 0).

Within one subpath, each segment from the iterator starts exactly where the previous one ended, because the iterator carries the end point over. A segment that starts elsewhere therefore belongs to a new subpath, and an exact comparison is enough, without a tolerance. I keep the last end point in a `std::optional`, which is empty before the first segment and after a close. That one value replaces `starting` and covers both existing reasons to begin a subpath as well as the missing one. The iterator's `subPathIndex` is an alternative, but as far as I know it does not advance for the line that a close itself draws, so a contour with a single segment before its close could be split in two. Closing every open subpath would also separate them, but it would add edges that the source path does not have.

One case stays as it is: if a subpath starts exactly where an open one ended, the two still run on as one. No starting point is lost there and no bridging line appears, so I accept it and say so in the comment. For closed contours, the sequence of `startNewSubPath`, `lineTo` and `closeSubPath` calls and their coordinates are the same as before, so the word in its usual font should not change by a pixel. `std::optional` already arrives through `KeptPart.h`, but this file now uses it directly, so it gets its own include here.

A test should reach this through `wordFor`, with a font whose glyphs have an open contour followed by another contour, and check that the outline keeps the second contour's starting point and has no line between the two. The existing checks on the word in `CvFonts::mono` should guard the closed case.

@@ -7,6 +7,8 @@
 #include "ui/displays/scope/ScopeMasterAutoShapes.h"
 
 #include "ui/theme/CvFonts.h"
+
+#include <optional>
 
 namespace ScopeMasterAutoShapes
 {
@@ -21,17 +23,27 @@
     // Dividing by the scale keeps the error constant in device pixels: at scale 2 the tolerance
     // halves. The scale must be above 0.
     juce::PathFlatteningIterator segments (path, {}, juce::Path::defaultToleranceForMeasurement / pixelScale);
-    bool starting = true;
+    // Where the last segment ended; empty before the first segment and after a close.
+    std::optional<juce::Point<float>> lastEnd;
     while (segments.next())
     {
-        // A new subpath begins only after a closing segment, so the path's subpaths must be
-        // closed.
-        if (starting)
-            lines.startNewSubPath (segments.x1, segments.y1);
-        lines.lineTo (segments.x2, segments.y2);
-        starting = segments.closesSubPath;
-        if (starting)
+        const juce::Point<float> from (segments.x1, segments.y1);
+        const juce::Point<float> to (segments.x2, segments.y2);
+        // Within a subpath each segment starts exactly where the one before it ended, so a jump
+        // means that an open subpath ended there and another starts here. One that starts at that
+        // very point runs on from it, which loses no point and adds no line.
+        if (lastEnd != from)
+            lines.startNewSubPath (from);
+        lines.lineTo (to);
+        if (segments.closesSubPath)
+        {
             lines.closeSubPath();
+            lastEnd.reset();
+        }
+        else
+        {
+            lastEnd = to;
+        }
     }
     return lines;
 }
